The process driver of the end-to-end tests does several jobs twice. `WaitForMainWindow` and `WaitForExit` each work out for themselves how much of their timeout is left. `Start` copies a command line that it has just built for itself. `FindMainWindow` filters by visibility and window class by hand, although the driver's window helpers already offer that filter. Two versions of the same timeout rule can drift apart, and the repetition hides what each function really waits or looks for. Please have each of these done in one place, with the same results and timeouts for the tests as today.

The clearest repetition is the timeout arithmetic. `WaitForMainWindow` stores a `GetTickCount64` value in `start` and has a lambda `left` that subtracts the elapsed time from `timeout` and stops at zero. `WaitForExit` stores its own `start`, computes `spent` in every pass of its loop, compares it with `timeout`, and later casts `timeout - spent` to `DWORD` for `MsgWaitForMultipleObjects`. The rule is the same in both functions, but it is written in two shapes, so a reader has to compare them to find that out.

The rule also has details that are easy to get wrong. The subtraction is unsigned, so it must not happen once `spent` has passed `timeout`; otherwise the result wraps round to a huge wait. Both functions guard against that today, one with a conditional expression and the other with an early return. I want that guard to exist once, next to the subtraction it protects.

I put the rule into a small class, `Deadline`, in an unnamed namespace of this source file. It takes the start time in its constructor, and `Left()` returns the remaining milliseconds, or 0 once the time is up. A free function taking `start` and `timeout` would also share the arithmetic, but each caller would still have to keep the two values together and pass them in the right order. Moving the lambda out unchanged has the same drawback. Nothing outside this source file needs the class, so the public interface of `ProgramProcess` stays as it is.

In `WaitForMainWindow` the deadline starts where `start` was taken, just before `WaitForInputIdle`. That first call keeps receiving the full `timeout`, because nothing has been spent yet. `WaitUntil` and `Synchronize` then receive `deadline.Left()` instead of `left()`. With a timeout of 10000 and 2500 milliseconds spent in `WaitForInputIdle`, the present lambda gives `WaitUntil` 7500, and `Left()` gives 7500 as well. If the elapsed time reaches 10000, both give 0.

In `WaitForExit` the loop asks for `Left()` once per pass and returns `std::nullopt` when the answer is 0. This is the same condition as `spent >= timeout`, because the remaining time is 0 exactly when the elapsed time has reached the timeout. The value that was tested is also the value handed to `MsgWaitForMultipleObjects`, so the clock is still read only once per pass. Calling `Left()` a second time for the wait would open a small gap between the test and the wait, so I keep the result in a local variable.

The two ends of the timeout range deserve a check. With a timeout of 0, `WaitForExit` returns `std::nullopt` at once today, even for a process that has already ended, since `spent >= timeout` holds immediately. The new test for 0 does the same, and I leave that behaviour alone because this is a refactoring. With `INFINITE`, the first pass yields the full value if no tick has passed, and a slightly smaller finite value otherwise. Both the old and the new arithmetic behave that way.

The second repetition is in `Start`. It builds `commandLine` as a local `std::string`, then copies it into a `std::vector<char>` and appends a terminator, because `CreateProcess` may write into its command line. But `commandLine` is already a private, non-const buffer that nothing reads afterwards. The driver's header uses `std::optional`, so the code is C++17 at least, where `data()` on a non-const string gives a writable, null-terminated pointer. For a program path `C:\t\a.exe`, the buffer holds `"C:\t\a.exe"` with its quotes and a terminating null in both versions. The comment about the copy has to change with this, and the `<vector>` include loses its only direct use here.

The third repetition is in `FindMainWindow`. It goes through `TopLevelWindowsOf(processId)` and tests `IsWindowVisible` and `ClassNameOf(window) == "#32770"` itself. `remote_windows.h` declares `VisibleWindowsOfClass` for precisely that selection: the visible top-level windows of a process with a given class. Using it leaves only the test that is particular to the main window, namely the `SysTabControl32` child. That child is what separates the property sheet from the program's message boxes, which share the dialog class.

One point there still has to be checked: the helper probably returns the windows in the order of `TopLevelWindowsOf`, which matters only if a process shows two dialogs with tab controls at once. There is also a slight shift in timing, since all windows are now filtered before the first one is searched for a tab control. A window that disappears in between makes `FindWindowExA` return null, so it is skipped, and `WaitForMainWindow` asks again while it polls.

The end-to-end tests already pin down what matters here. They start the program, call `WaitForMainWindow()` and `WaitForExit()` with the default timeout, and check `IsRunning()` after `Terminate()`, so they go through all four simplified functions. If someone wants a sharper case later, the useful ones are a very short timeout on a program that keeps running, which must give no exit code, and a message box at start-up, which must not be taken for the main window.

@@ -1,8 +1,27 @@
 #include "process.h"
 
-#include <vector>
+namespace e2e {
 
-namespace e2e {
+namespace {
+
+// One timeout shared by several waits in a row: it starts to run when the
+// object is made, and each wait gets what the ones before it left over.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout) : start_(GetTickCount64()), timeout_(timeout) {}
+
+    // The milliseconds still left; 0 once the time is up.
+    DWORD Left() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent >= timeout_ ? DWORD{0} : static_cast<DWORD>(timeout_ - spent);
+    }
+
+private:
+    const ULONGLONG start_;
+    const DWORD timeout_;
+};
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() { Terminate(); }
 
@@ -13,11 +32,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
-    // CreateProcess may write into the command line, so it gets a copy.
+    // CreateProcess may write into the command line; this string is built
+    // for the call alone, so it is handed over as it is.
     std::string commandLine = "\"" + program + "\"";
-    std::vector<char> writable(commandLine.begin(), commandLine.end());
-    writable.push_back('\0');
-    if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &started))
         return false;
     CloseHandle(started.hThread);
@@ -35,32 +53,27 @@
     // WaitForInputIdle returns as soon as the program's thread first waits
     // for input, which may be before the sheet exists (a message box at
     // start-up waits for input too); so the window is polled for as well.
-    const ULONGLONG start = GetTickCount64();
+    const Deadline deadline(timeout);
     WaitForInputIdle(process_.get(), timeout);
     HWND main = nullptr;
-    auto left = [&] {
-        const ULONGLONG spent = GetTickCount64() - start;
-        return spent >= timeout ? DWORD{0} : static_cast<DWORD>(timeout - spent);
-    };
     WaitUntil(
         [&] {
             main = FindMainWindow(id_);
             return main != nullptr || !IsRunning();
         },
-        left());
-    if (!main || !Synchronize(main, left())) return nullptr;
+        deadline.Left());
+    if (!main || !Synchronize(main, deadline.Left())) return nullptr;
     return main;
 }
 
 std::optional<DWORD> ProgramProcess::WaitForExit(DWORD timeout) {
     if (!process_) return std::nullopt;
-    const ULONGLONG start = GetTickCount64();
+    const Deadline deadline(timeout);
     for (;;) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= timeout) return std::nullopt;
+        const DWORD left = deadline.Left();
+        if (left == 0) return std::nullopt;
         HANDLE process = process_.get();
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(timeout - spent), QS_SENDMESSAGE);
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0) break;
         if (woke != WAIT_OBJECT_0 + 1) return std::nullopt;
         // Peeking delivers the sent messages; none is taken from the queue.
@@ -80,10 +93,8 @@
 }
 
 HWND FindMainWindow(DWORD processId) {
-    for (HWND window : TopLevelWindowsOf(processId)) {
-        if (IsWindowVisible(window) && ClassNameOf(window) == "#32770" &&
-            FindWindowExA(window, nullptr, "SysTabControl32", nullptr))
-            return window;
+    for (HWND window : VisibleWindowsOfClass(processId, "#32770")) {
+        if (FindWindowExA(window, nullptr, "SysTabControl32", nullptr)) return window;
     }
     return nullptr;
 }
